The player screen test goes to full screen and back by double click, but it checks no more there than the window state and that Space still reaches the player. A control bar that never hid in full screen, stayed hidden after the pointer moved, or was missing back in the window would pass unnoticed. Please have the test cover full screen as the student sees it, with and without OpenGL: the bar goes while the pointer rests, the picture stays, the bar returns on movement and after leaving. Also cover entering by the full screen button and leaving by Escape.

The script that runs inside the playing lesson ends with a double click on the video surface through `xdotool`, a real Space key, and a second double click. What it records from this are three booleans: `fullAfterClicks`, `spaceReached` and `normalAfterClicks`. The first and last come from `w->isFullScreen()`, and the middle one from the play button's checked state. No picture of the screen is taken between the two double clicks.

That is a gap in a test whose purpose is to look at pixels. The player declares `ControlBarHideMs` as 3000, the time the mouse has to rest in full screen before the control bar hides. The present script waits 500 ms after the Space check and then leaves full screen again, so it normally never reaches the moment when the bar should go.

Take a player whose bar never hides in full screen. Under the present lines the double click sets the window state, Space toggles the button, the second double click resets the state, and all three booleans are true, so the test passes. Under the new lines the wait for the bar to go runs for `ControlBarHideMs + 5000`, which is 8000 ms, ends with `barGone` false, and its `QVERIFY` fails.

The opposite fault also slips through today. If the bar hid and stayed hidden after the pointer moved, or after the window left full screen, nothing in the script would notice, because the last thing it looks at is `!w->isFullScreen()` just before `w->close()`. So I want the bar checked after a pointer movement, and again after each way back to the normal window.

I look at the bar in two ways at once. `isVisible()` tells what the widget believes, and the grabbed pixel tells what the student sees. The test already has a reliable spot for the second: 300 pixels from the bar's left edge and 2 above its bottom, where the windowed bar shows #1c1d21. I turn that spot into `barColour`, so the existing comparison and the full screen ones read the same pixel. For a bar at x 0, y 500 with size 900 by 80, `bottom()` is 579 and the spot is (300, 577), exactly as under the present expression.

While the bar is shown, its place is measured afresh on every poll, since going to full screen may move it. Once it is hidden its geometry is no longer a good guide, so the wait for its disappearance uses the place last measured while it was visible. The pixel there must then be anything but the bar colour. I do not require a lit pixel in that strip, because a letterboxed picture may legitimately be black there.

That the picture itself survives is a separate question, and the inner half of the surface answers it. The test already asks for more than 0.3 of lit pixels there, both while playing and at the end. I move that rectangle into `middleOf` and use it for the full screen grab too. For a surface of 900 by 506 at (0, 40) the quarters are 225 and 126, giving a rectangle at (225, 166) of 450 by 254, the same as the present `adjusted` call gives.

I deliberately do not assert that the window covers the whole screen. The test runs under a bare `xvfb-run`, and probably no window manager is there to resize a window that asks for full screen. The geometry may therefore stay as it was even though `isFullScreen()` answers true. A check on size could fail for reasons that have nothing to do with the player, so the bar and the picture are what I pin down.

The pointer has to be the real one. `QTest::mouseMove` would deliver an event to a widget directly and prove little about the native-window row, where libmpv's own window lies over our surface. The script already relies on `xdotool` for the double click for this very reason, so I build the pointer movement on the same tool. Each round moves the pointer once in full screen before waiting, so that the rest the bar depends on has a definite start.

The double click cannot tell whether the other ways in and out work, so a second round enters by the full screen button and leaves by Escape. Escape is pressed only after the bar has hidden again. That is the interesting case, since a player that merely dropped the full screen state would leave the student in a window without controls. The button click and the key go through `QTest`, as the script does elsewhere for the speed button and the Space key.

Timing needs some care. Space at the end of the lesson starts it again, and two rests of three seconds each, played at a raised speed, use up a noticeable stretch of it. Reaching the end in the middle of the second round might bring the bar back or keep it from hiding. I therefore seek to second 1 before that round, using the `Seek` call the script already makes near the end of the lesson.

A loaded machine can draw a resized surface late, so a single grab right after the bar has gone could catch a black frame. The script keeps grabbing for up to 6000 ms until the middle is lit, and the last image is judged by a `QVERIFY2` that prints the measured share. This follows what the paused message already does: wait generously, then check what was last seen. The waits for the bar to show get the same 6000 ms.

As for structure, I do not want another long stretch inside the timer lambda. The full screen part becomes `watchFullScreen`, which returns a `FullScreenSeen`, and the lambda stores that and closes the window. A separate test function would isolate it further, but it would need the service, the sign-in, the main window and the polling timer a second time, and another playback per row. The results are still checked after the window has closed, where a failed `QVERIFY` cannot leave the blocking playback running.

The three existing checks stay, in the same order and with the same 3000 ms limits, now read from `seen.full`. The fixed 500 ms pause before the second double click goes, because the wait for the bar to hide now lies between the two. Both data rows run the new steps, so each takes several seconds longer, probably about ten. Two more screenshots are saved when a folder is set: full screen with the bar gone, and full screen with the bar back.

@@ -1,7 +1,8 @@
 // A lesson playing in a real window (X server in memory, Mesa's software OpenGL): the
 // picture reaches our video surface, the control bar shows under it, the window opens
 // centred over the window the lesson was chosen in, and a paused lesson says so in the
-// pixels over the picture. Screenshots go to $LUMRA_SCREENSHOT_DIR when that is set.
+// pixels over the picture. In full screen the control bar goes while the pointer rests and
+// comes back when it moves. Screenshots go to $LUMRA_SCREENSHOT_DIR when that is set.
 // Without a display the test runs itself again under xvfb-run, with a screen of
 // $LUMRA_TEST_SCREEN (default 1366x768).
 #include "app/Theme.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -72,6 +74,29 @@
     return QRect(video.left(), video.bottom() - 120, 200, 120);
 }
 
+// The inner half of the picture, clear of the lines written at its edges.
+QRect middleOf(const QRect &video)
+{
+    const int x = video.width() / 4;
+    const int y = video.height() / 4;
+    return video.adjusted(x, y, -x, -y);
+}
+
+// Where a part of the window sits, in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *part)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+const QLatin1String BarColour("#1c1d21");
+
+// The colour at a spot of the control bar's place that is clear of its buttons: BarColour
+// while the bar shows there.
+QString barColour(const QImage &image, const QRect &bar)
+{
+    return image.pixelColor(bar.left() + 300, bar.bottom() - 2).name();
+}
+
 QImage grabScreen(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -88,6 +113,111 @@
     QDir().mkpath(folder);
     const QString suffix = qEnvironmentVariable("LUMRA_SCREENSHOT_SUFFIX");
     image.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+}
+
+// The real pointer and keyboard, through the X server; false when xdotool did not run.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The arguments that put the pointer this far from the widget's centre.
+QStringList pointerAt(const QWidget *widget, const QPoint &offset = QPoint())
+{
+    const QPoint at = widget->mapToGlobal(widget->rect().center()) + offset;
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+bool doubleClick(const QWidget *widget)
+{
+    return xdotool(pointerAt(widget)
+                   + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                 QStringLiteral("2"), QStringLiteral("--delay"),
+                                 QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// Waits until the control bar shows, as a widget and in the pixels of the screen; its place
+// in the window is kept for the time it is gone.
+bool waitForBarShown(const FFPlayer *w, QRect *place)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget *bar = PlayerParts::controlBar(w);
+            *place = placeIn(w, bar);
+            return bar->isVisible() && barColour(grabScreen(w), *place) == BarColour;
+        },
+        6000);
+}
+
+// Waits, with the pointer at rest, until the control bar has left the place it had.
+bool waitForBarGone(const FFPlayer *w, const QRect &place)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !PlayerParts::controlBar(w)->isVisible()
+                   && barColour(grabScreen(w), place) != BarColour;
+        },
+        FFPlayer::ControlBarHideMs + 5000);
+}
+
+// What the full screen part of the script saw.
+struct FullScreenSeen
+{
+    QImage rested; // the bar gone
+    QRect video;   // the picture's place then
+    bool fullAfterClicks = false, spaceReached = false, normalAfterClicks = false;
+    bool barShown = false, barGone = false, barBack = false, barAfterClicks = false;
+    bool fullAfterButton = false, barGoneAgain = false;
+    bool normalAfterEscape = false, barAfterEscape = false;
+};
+
+// Full screen and back, twice: by double clicks, then by the button and Escape.
+FullScreenSeen watchFullScreen(FFPlayer *w, const QString &shots)
+{
+    FullScreenSeen seen;
+    const QWidget *video = PlayerParts::videoSurface(w);
+    const auto isFull = [w] { return w->isFullScreen(); };
+    const auto isNormal = [w] { return !w->isFullScreen(); };
+    QRect bar;
+
+    // A double click of the real pointer on the picture reaches the window through
+    // whatever the picture is drawn in.
+    seen.fullAfterClicks = doubleClick(video) && QTest::qWaitFor(isFull, 3000);
+    // So does a real key with the pointer over the picture: Space plays again.
+    const bool wasPlaying = PlayerParts::playButton(w)->isChecked();
+    seen.spaceReached =
+        xdotool({QStringLiteral("key"), QStringLiteral("space")})
+        && QTest::qWaitFor(
+            [&] { return PlayerParts::playButton(w)->isChecked() != wasPlaying; }, 3000);
+
+    // The pointer moves and then rests: the bar goes, the picture stays.
+    seen.barShown = xdotool(pointerAt(video, QPoint(-40, -40))) && waitForBarShown(w, &bar);
+    seen.barGone = waitForBarGone(w, bar);
+    // (The picture may take a while to fill its new size; what was last seen is checked.)
+    (void)QTest::qWaitFor(
+        [&] {
+            seen.rested = grabScreen(w);
+            seen.video = placeIn(w, video);
+            return litShare(seen.rested, middleOf(seen.video)) > 0.3;
+        },
+        6000);
+    saveShot(seen.rested, QStringLiteral("player-full-screen") + shots);
+    seen.barBack = xdotool(pointerAt(video, QPoint(40, 40))) && waitForBarShown(w, &bar);
+    saveShot(grabScreen(w), QStringLiteral("player-full-screen-bar") + shots);
+    seen.normalAfterClicks = doubleClick(video) && QTest::qWaitFor(isNormal, 3000);
+    seen.barAfterClicks = waitForBarShown(w, &bar);
+
+    // Near the start again, so that the lesson does not end during the second round.
+    w->player()->Seek(1);
+    QTest::mouseClick(PlayerParts::fullScreenButton(w), Qt::LeftButton);
+    seen.fullAfterButton = QTest::qWaitFor(isFull, 3000);
+    // Escape while the bar is hidden must not leave a window without controls.
+    seen.barGoneAgain = xdotool(pointerAt(video, QPoint(-40, -40))) && waitForBarShown(w, &bar)
+                        && waitForBarGone(w, bar);
+    QTest::keyClick(w, Qt::Key_Escape);
+    seen.normalAfterEscape = QTest::qWaitFor(isNormal, 3000);
+    seen.barAfterEscape = waitForBarShown(w, &bar);
+    return seen;
 }
 
 } // namespace
@@ -155,7 +285,7 @@
             QRect video, bar, frame, mainFrame;
             QString titleText;
             bool playButtonOff = false, speedMenuShown = false, ended = false, endBarShown = false;
-            bool fullAfterClicks = false, normalAfterClicks = false, spaceReached = false;
+            FullScreenSeen full;
         } seen;
         bool scriptRan = false;
         QTimer poll;
@@ -171,10 +301,8 @@
                 seen.frame = w->frameGeometry();
                 seen.mainFrame = main.frameGeometry();
                 seen.titleText = PlayerParts::titleLabel(w)->text();
-                seen.video = QRect(PlayerParts::videoSurface(w)->mapTo(w, QPoint(0, 0)),
-                                   PlayerParts::videoSurface(w)->size());
-                seen.bar = QRect(PlayerParts::controlBar(w)->mapTo(w, QPoint(0, 0)),
-                                 PlayerParts::controlBar(w)->size());
+                seen.video = placeIn(w, PlayerParts::videoSurface(w));
+                seen.bar = placeIn(w, PlayerParts::controlBar(w));
                 seen.playing = grabScreen(w);
                 saveShot(seen.playing, QStringLiteral("player") + shots);
                 QTest::keyClick(w, Qt::Key_Space);
@@ -215,33 +343,7 @@
                     PlayerParts::controlBar(w)->isVisible() && FFPlayer::current() == w;
                 saveShot(seen.end, QStringLiteral("player-end") + shots);
 
-                // A double click of the real pointer on the picture reaches the window
-                // through whatever the picture is drawn in: full screen, and back.
-                const auto doubleClickVideo = [w] {
-                    const QPoint at = PlayerParts::videoSurface(w)->mapToGlobal(
-                        PlayerParts::videoSurface(w)->rect().center());
-                    return QProcess::execute(QStringLiteral("xdotool"),
-                                             {QStringLiteral("mousemove"), QString::number(at.x()),
-                                              QString::number(at.y()), QStringLiteral("click"),
-                                              QStringLiteral("--repeat"), QStringLiteral("2"),
-                                              QStringLiteral("--delay"), QStringLiteral("80"),
-                                              QStringLiteral("1")})
-                           == 0;
-                };
-                seen.fullAfterClicks =
-                    doubleClickVideo() && QTest::qWaitFor([w] { return w->isFullScreen(); }, 3000);
-                // So does a real key with the pointer over the picture: Space plays again.
-                const bool wasPlaying = PlayerParts::playButton(w)->isChecked();
-                seen.spaceReached =
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("key"), QStringLiteral("space")})
-                        == 0
-                    && QTest::qWaitFor(
-                        [&] { return PlayerParts::playButton(w)->isChecked() != wasPlaying; },
-                        3000);
-                QTest::qWait(500);
-                seen.normalAfterClicks =
-                    doubleClickVideo() && QTest::qWaitFor([w] { return !w->isFullScreen(); }, 3000);
+                seen.full = watchFullScreen(w, shots);
                 w->close();
             } else if (waited > 40000) {
                 poll.stop();
@@ -256,14 +358,12 @@
 
         QVERIFY(!seen.playing.isNull() && !seen.paused.isNull());
         // The decoder drew into our surface: its middle is a picture, not the black background.
-        const QRect middle = seen.video.adjusted(seen.video.width() / 4, seen.video.height() / 4,
-                                                 -seen.video.width() / 4, -seen.video.height() / 4);
+        const QRect middle = middleOf(seen.video);
         QVERIFY2(litShare(seen.playing, middle) > 0.3,
                  qPrintable(QString::number(litShare(seen.playing, middle))));
         // The control bar sits under the picture in its own colour (#1c1d21).
         QCOMPARE(seen.bar.top(), seen.video.bottom() + 1);
-        QCOMPARE(seen.playing.pixelColor(seen.bar.left() + 300, seen.bar.bottom() - 2).name(),
-                 QStringLiteral("#1c1d21"));
+        QCOMPARE(barColour(seen.playing, seen.bar), QString(BarColour));
 
         // Paused, "暂停中" is written over the lower left of the picture (by our surface, or
         // by libmpv in its native window): white pixels appear there that the playing picture
@@ -280,9 +380,24 @@
         QVERIFY(seen.endBarShown);
         QVERIFY2(litShare(seen.end, middle) > 0.3,
                  qPrintable(QString::number(litShare(seen.end, middle))));
-        QVERIFY(seen.fullAfterClicks);
-        QVERIFY(seen.normalAfterClicks);
-        QVERIFY(seen.spaceReached);
+        QVERIFY(seen.full.fullAfterClicks);
+        QVERIFY(seen.full.normalAfterClicks);
+        QVERIFY(seen.full.spaceReached);
+
+        // In full screen the bar goes while the pointer rests, with the picture still there,
+        // and comes back when the pointer moves.
+        QVERIFY(seen.full.barShown);
+        QVERIFY(seen.full.barGone);
+        QVERIFY(!seen.full.rested.isNull());
+        const double restedShare = litShare(seen.full.rested, middleOf(seen.full.video));
+        QVERIFY2(restedShare > 0.3, qPrintable(QString::number(restedShare)));
+        QVERIFY(seen.full.barBack);
+        QVERIFY(seen.full.barAfterClicks);
+        // The button leads there too, and Escape back to a window with its bar.
+        QVERIFY(seen.full.fullAfterButton);
+        QVERIFY(seen.full.barGoneAgain);
+        QVERIFY(seen.full.normalAfterEscape);
+        QVERIFY(seen.full.barAfterEscape);
 
         // Centred over the window the lesson was chosen in, on the screen, the long title
         // cut short instead of widening the window.
